Column counts and line wrapping treat every code point as a character of its own, apart from a few ranges of combining marks. Decomposed Japanese kana and Korean syllables, and Hebrew, Arabic and Thai marks, are therefore counted too wide. Wrapping can also put a kana's voiced mark, the second letter of a flag, a skin tone or the rest of a joined emoji on the next line. Count those marks as zero columns, and keep such characters on one line whenever a line can hold them. Emoji and flags should keep their present column counts.

Both `columnsOf` and `appendWrapped` step through the text with `firstUnit`. It returns either a whole colour sequence or exactly one code point with its columns. What a reader sees as one character is often several code points, so the unit that "must not be split" is smaller than the thing that should stay whole. That is the root of the wrapping problem.

The counting problem comes from `kCombining`, which holds only four ranges: U+0300 to U+036F, U+200C to U+200D, U+20D0 to U+20FF and U+FE00 to U+FE0F. Any other mark falls through to `kWide` or to the default of one column. The header promises no columns for combining marks, so a longer table fulfils that promise and does not alter it.

The voiced kana mark is the clearest case, because U+3099 lies inside the wide range U+3041 to U+A4CF. The decomposed form U+304B U+3099 counts as 2 + 2 = 4 columns today, although a terminal normally draws it in 2. With U+3099 among the combining marks the sum is 2 + 0 = 2. Decomposed Korean is similar: U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards. Decomposed names are ordinary input for a tool that prints file names.

Wrapping makes the same kana worse. Suppose the text starts in column 5, with indent 2 and width 8. The base takes the line to column 7. The mark then asks for 2 more, 7 + 2 exceeds 8, and the column is past the indent, so the mark starts the next line alone. With the new count and a unit that includes the mark, both stay on the first line, which ends at column 7.

A longer table cannot repair emoji, because their parts have columns of their own. U+1F469 U+200D U+1F680 is a woman, a joiner and a rocket, with 2 + 0 + 2 = 4 columns. With the same column, indent and width, the woman ends at column 7 and the rocket breaks onto the next line, so one astronaut turns into two pictures. Flags are pairs of regional letters and skin tones follow their emoji, so they can be separated in the same way.

So `firstUnit` has to look ahead and take in the code points that belong to the first one. I want the rule in one small predicate. A combining mark always belongs. A second flag letter belongs only directly after a first one, so that four letters in a row make two flags and not one long unit. An emoji belongs to an emoji before it if a joiner stands between them or if it is a skin tone.

The emoji rule needs an emoji at the start of the unit as well as at the next position. The joiner also occurs in ordinary text of several scripts, and there it should not pull in whatever follows. The escape character that starts a colour sequence is in none of the tables, so look-ahead always stops before a colour, and a colour remains a unit by itself.

I considered giving a joined emoji two columns in total, since newer terminals draw it that way. Others draw the parts side by side, and a count that is too low would let lines run past the edge, while a count that is too high only breaks early. Besides, `position.cc` adds up `columnsOf` for separate pieces of the text, so a sum over code points stays consistent with it. The unit therefore sums its parts, and the astronaut keeps its 4 columns.

That choice has a useful consequence: `columnsOf` gives the same total however the code points are grouped. Its results change only for code points that are newly listed as combining. Flags also keep their count, at one column per letter.

Larger units raise one new question, because a chain of joined emoji can be arbitrarily long. Taken whole, it could exceed `width`, and the header promises lines of at most `width` columns. I give `firstUnit` a limit, which is what a line holds after its indent, and stop before a part that would exceed it. With indent 2 and width 8 the limit is 6, so of four joined emoji the first three form one unit and the fourth goes onto a further line. The astronaut's 4 columns fit, so at column 5 it moves to the next line whole and ends at column 6.

Parts of zero columns ignore the limit. If a line is narrower than a single wide character, the mark would otherwise become a separate unit; the column would already be past the width, and the mark would break off. A width of 0 means no wrapping, so the limit is then unbounded. If the indent is at least as large as the width, the limit is 0, and a unit is then one code point with its marks.

The combining table grows from four ranges to more than twenty, and `isIn` scans linearly, now also for the look-ahead. A binary search suits that better, and `std::partition_point` is in `<algorithm>`, which the file already includes. It relies on sorted ranges that do not overlap, so a compile-time check over all the tables should guard that. Otherwise a range added in the wrong place could silently fail to match.

I limit the new marks to general diacritics and to Cyrillic, Hebrew, Arabic, Thai, Korean and Japanese. The Indic scripts also have vowel signs that take a column of their own yet belong to the letter before them, and they need another rule as well as more ranges. That is better done separately than half covered here. The comments that call a unit "one character" or describe a linear scan have to follow the new behaviour.

Tests should pin the counts for U+304B U+3099 and for the three Korean code points, both 2, and check that the astronaut still counts 4. For wrapping, I would use column 5, indent 2 and width 8 with the kana, the astronaut and the chain of four, and two adjacent flags at a width that forces a break between them. `output_test.cc` already wraps its rows from column 5 with indent 2, so such cases probably fit there. An existing expectation that counts one of the newly listed marks as one or two columns would conflict, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for a terminal: decode UTF-8 one code point at a time, escape control characters,
  * invisible characters and bad bytes, count screen columns, and wrap text to a width. Counting and
- * wrapping step through units, each either a whole colour sequence or one character, so neither is
- * split across lines.
+ * wrapping step through units, each either a whole colour sequence or one character as a reader
+ * sees it: a letter with its marks, a flag, or a joined emoji. Neither is split across lines, except
+ * a joined character that is wider than a whole line.
  */
 #include "inspect/terminal_text.h"
 
@@ -21,7 +22,9 @@
   char32_t last;
 };
 
-// Ranges besides the controls.
+// Every table is in ascending order without overlaps, because isIn() does a binary search.
+
+// These are escaped besides the controls.
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD},    // soft hyphen
     {0x061C, 0x061C},    // reading direction, like U+200E to U+202E
@@ -36,32 +39,95 @@
 };
 // These take zero columns and join the character before them.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    {0x0300, 0x036F},                                      // general diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    //
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  //
+    {0x06EA, 0x06ED},                                      //
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, voiced kana
+    {0xD7B0, 0xD7FF},                                      // old Korean vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
 // These are counted as two columns each.
 constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
                            {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
                            {0xFF01, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// These form one character with another emoji across a joiner, or with a skin tone after them.
+constexpr Range kEmoji[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1B}, {0x1F300, 0x1FAFF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Two of these make a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+constexpr bool isSorted(const Range (&ranges)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(isSorted(kInvisible) && isSorted(kCombining) && isSorted(kWide) && isSorted(kEmoji));
 
 template <std::size_t N>
 bool isIn(const Range (&ranges)[N], char32_t value) noexcept {
-  // Linear scan over a few ranges; both bounds are inclusive.
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [value](Range range) { return value >= range.first && value <= range.last; });
-}
-
-/// A colour or a character, which must not be split: its bytes and columns.
+  // Finds the first range that does not end before the value; both bounds are inclusive.
+  const Range* const found =
+      std::partition_point(std::begin(ranges), std::end(ranges),
+                           [value](Range range) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= value;
+}
+
+std::size_t columnsOfPoint(char32_t value) noexcept {
+  // For example, U+0301 takes 0 columns, U+AC00 takes 2 and 'a' takes 1. The marks come first, as
+  // U+3099 is also in a wide range.
+  return isIn(kCombining, value) ? 0 : isIn(kWide, value) ? 2 : 1;
+}
+
+/// True if `next` belongs to the character that starts with `first` and so far ends with `last`;
+/// `second` tells that `first` is all of it so far.
+bool isJoined(char32_t first, char32_t last, bool second, char32_t next) noexcept {
+  if (isIn(kCombining, next)) return true;
+  // Only the second letter completes a flag; a third one starts the next flag.
+  if (second && isIn(kFlagLetters, first)) return isIn(kFlagLetters, next);
+  return isIn(kEmoji, first) && isIn(kEmoji, next) &&
+         (last == kJoiner || isIn(kSkinTones, next));
+}
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+/// A colour or a character with all that joins it, which must not be split: its bytes and columns.
 struct Unit {
   std::size_t length;
   std::size_t columns;
 };
 
-Unit firstUnit(std::string_view text) noexcept {
+/// The unit at the start of `text`. Past its first code point it grows to at most `limit` columns.
+Unit firstUnit(std::string_view text, std::size_t limit) noexcept {
   // A colour sequence runs from ESC up to and including 'm' and takes no columns.
   if (text.front() == '\033') return {text.find('m') + 1, 0};
-  const CodePoint point = firstCodePoint(text);
-  // For example, U+0301 takes 0 columns, U+AC00 takes 2 and 'a' takes 1.
-  const std::size_t columns = isIn(kCombining, point.value) ? 0 : isIn(kWide, point.value) ? 2 : 1;
-  return {point.length, columns};
+  const CodePoint first = firstCodePoint(text);
+  Unit unit = {first.length, columnsOfPoint(first.value)};
+  char32_t last = first.value;
+  while (unit.length < text.size()) {
+    const CodePoint next = firstCodePoint(text.substr(unit.length));
+    if (!isJoined(first.value, last, unit.length == first.length, next.value)) break;
+    // The columns are summed, since not every terminal draws joined emoji as one. Marks take none
+    // and stay with their character whatever the limit.
+    const std::size_t columns = columnsOfPoint(next.value);
+    if (columns != 0 && unit.columns + columns > limit) break;
+    unit.length += next.length;
+    unit.columns += columns;
+    last = next.value;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
 std::size_t columnsOf(std::string_view text) noexcept {
   std::size_t columns = 0;
   while (!text.empty()) {
-    const Unit unit = firstUnit(text);
+    const Unit unit = firstUnit(text, kNoLimit);
     columns += unit.columns;
     text.remove_prefix(unit.length);
   }
@@ -130,6 +196,9 @@
 
 void appendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
                    std::size_t width) {
+  // The columns of a line after its indent. A joined character that exceeds them fits on no line,
+  // so it is broken between its parts.
+  const std::size_t room = width == 0 ? kNoLimit : width > indent ? width - indent : 0;
   // Starts a new line at the indent column.
   const auto breakLine = [&] {
     out.append(1, '\n').append(indent, ' ');
@@ -151,7 +220,7 @@
       ++column;
     }
     while (!word.empty()) {
-      const Unit unit = firstUnit(word);
+      const Unit unit = firstUnit(word, room);
       // Breaks inside a word only when the line holds something past the indent. A word wider than
       // the screen is therefore split across lines, and each line gets at least one unit.
       if (width != 0 && column + unit.columns > width && column > indent) breakLine();
